Menu bar items with a picture always put the caption to the right of the picture, even when the menu bar is laid out right to left. There the reader meets the caption first and the picture last, the reverse of what a right-to-left interface should show. In a right-to-left menu bar the picture should stand at the right of the pair, with the caption to its left. The pair should stay centred in the item, with the same gap and the same reserved size. Left-to-right menu bars must look exactly as they do now.

An item with an icon is painted by drawControl as a block of picture, gap and caption. The code computes one x position, left, and draws the pixmap there. It then builds captionRect at left + picture + kPictureGap. Nothing in that arithmetic looks at a layout direction, so the caption always lands to the right of the picture. In a right-to-left menu bar that order is wrong, because the reader starts at the right edge and should meet the picture first, as a left-to-right reader does from the left edge.

Take an item 80 pixels wide and 24 high whose rectangle starts at 0, 0, with a picture of 16 and a caption of 40 by 15. The block is 16 + 4 + 40 = 60 wide, so left is 10. The picture covers x from 10 to 25 and the caption covers 30 to 69. Today these numbers come out the same whether the option says left to right or right to left. For right to left I want the caption at 10 to 49 and the picture at 54 to 69, which is the mirror image within the same 80 pixels.

The direction is already available, because QStyleOption carries a direction field and item is such an option. QMenuBar probably fills it from the widget when it initialises the option, and that is worth confirming on a real right-to-left menu bar. I prefer it to widget->layoutDirection(), because the code above handles a null widget and the option is what a style is meant to obey. It also lets a test set the direction directly, without a visible window.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle as it is, so the present positions hold for every left-to-right item. For right to left it reflects the rectangle inside the bounding one. Writing a second set of left offsets by hand would also work, but it would give the gap and the centring two versions to keep in step. With visualRect the arrangement is written once, in logical order, and the reflection follows from it.

There is already a duplication of that kind here. sizeFromContents adds picture, kPictureGap and caption.width(), and drawControl adds the same three again to centre the block. The comment at the top even warns that a change to the arrangement has to be made in both. Since I am changing the arrangement, I want to settle that as well. ContentsSize becomes the single place that states how much room the pair takes, and ArrangeItem centres a block of exactly that width. The warning can then go, and the comment can describe the order in both directions.

I keep ContentsSize and ArrangeItem as two functions because the two callers know different things. While sizing, there is no final item rectangle to place anything in, so asking for positions there would mean passing a made-up one. While painting, the rectangle is known and both positions are needed. Both are free functions in the unnamed namespace, next to PictureSize, because they need only their arguments. The class declaration therefore stays as it is, and main_menu.cpp goes on constructing MenuBarStyle with the menu bar as its owner.

The reserved size does not depend on the direction, because the same picture, gap and caption are laid side by side either way. The example gives 60 by 16 today and still does, and that value still passes through the base style's sizeFromContents. The std::max call moves into ContentsSize, and I include algorithm for it so that the function no longer relies on another header bringing it in.

The caption's alignment flags need a moment's thought. drawItemText receives Qt::AlignLeft, and a painter that is itself set to right to left may treat that as right alignment. The caption's rectangle is exactly as wide as the measured caption, though, so left and right alignment should put the text in the same place. I leave the flags alone, because the rectangle decides the position. The picture's vertical position is also unaffected, since the mirroring is purely horizontal: in the 24 pixel high example its top is 4 in both directions.

Two width cases deserve a check. With an item 81 wide, the 21 spare pixels divide to 10 on the left in logical order, so the mirrored block starts at 11 and leaves 10 on its right. That is a true reflection, and the one-pixel difference is harmless. If the item is narrower than the block, say 50 for 60, left is already -5 today and the block overhangs both sides equally. Mirrored, the caption starts at -5 and the picture ends at 54, so the overhang is the same.

A test should paint an item with a solid-coloured icon into an image, once per direction, and find the columns that carry the icon's colour. With the base style's small icon size at 16 and a known caption width, the expected positions follow from the item's width. It should pin the left-to-right positions to the present formula and the right-to-left ones to their reflection. It should also check that sizeFromContents returns the same size for both directions. Comparing the two paintings matters most, because a mistake in the mirroring would leave the reserved size correct and show up only on screen.

@@ -1,14 +1,16 @@
 /*
- * Lays out and paints menu bar items that carry an icon, placing the caption to the icon's right;
- * other elements go to the base style unchanged. sizeFromContents and drawControl each build the
- * width from PictureSize, kPictureGap and CaptionSize, so the room reserved in layout matches what
- * is painted. A change to the arrangement has to be made in both.
+ * Lays out and paints menu bar items that carry an icon, placing the caption after the icon in
+ * reading direction: to its right in a left-to-right menu bar, to its left in a right-to-left one.
+ * Other elements go to the base style unchanged. sizeFromContents takes its size from ContentsSize
+ * and drawControl its positions from ArrangeItem, which centres a block of that same width, so the
+ * room reserved in layout matches what is painted.
  */
 #include "windows/main/menu_bar_style.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace tavolux {
 
@@ -18,6 +20,31 @@
 
 int PictureSize(const QStyle& style, const QWidget* widget) {
   return style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// The room that picture, gap and caption take side by side, the same in both directions. A 16
+// pixel picture and a caption of 40 by 15 give 16 + 4 + 40 = 60 wide and 16 high.
+QSize ContentsSize(int picture, const QSize& caption) {
+  return QSize(picture + kPictureGap + caption.width(), std::max(picture, caption.height()));
+}
+
+struct ItemLayout {
+  QRect picture;
+  QRect caption;
+};
+
+// Centres picture and caption in the item as one block: 60 pixels of contents in an item 80 wide
+// start 10 in, and the caption 20 further right. Right to left is the mirror image within the
+// item: there the caption starts 10 in, and the picture 44 further right.
+ItemLayout ArrangeItem(const QRect& item, int picture, const QSize& caption,
+                       Qt::LayoutDirection direction) {
+  const int left = item.left() + (item.width() - ContentsSize(picture, caption).width()) / 2;
+  const QRect pictureRect(left, item.top() + (item.height() - picture) / 2, picture, picture);
+  const QRect captionRect(left + picture + kPictureGap, item.top(), caption.width(),
+                          item.height());
+  // visualRect returns the rectangle as it is for left to right.
+  return {QStyle::visualRect(direction, item, pictureRect),
+          QStyle::visualRect(direction, item, captionRect)};
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   const int picture = PictureSize(*this, widget);
   const QSize caption = CaptionSize(item->text, item->fontMetrics, widget);
-  // A 16 pixel picture and a caption of 40 by 15 give 16 + 4 + 40 = 60 wide and 16 high.
-  const QSize contents(picture + kPictureGap + caption.width(),
-                       std::max(picture, caption.height()));
-  return QProxyStyle::sizeFromContents(type, option, contents, widget);
+  return QProxyStyle::sizeFromContents(type, option, ContentsSize(picture, caption), widget);
 }
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -72,18 +96,12 @@
 
   const int picture = PictureSize(*this, widget);
   const QSize caption = CaptionSize(item->text, item->fontMetrics, widget);
-  const int width = picture + kPictureGap + caption.width();
-  const QRect& r = item->rect;
-  // Centres picture and caption as one block: 60 pixels of contents in an item 80 wide start 10
-  // in, and the caption 20 further right.
-  const int left = r.left() + (r.width() - width) / 2;
+  const ItemLayout layout = ArrangeItem(item->rect, picture, caption, item->direction);
   const bool enabled = item->state & State_Enabled;
   const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-  painter->drawPixmap(left, r.top() + (r.height() - picture) / 2,
-                      item->icon.pixmap(QSize(picture, picture), mode));
-  const QRect captionRect(left + picture + kPictureGap, r.top(), caption.width(), r.height());
+  painter->drawPixmap(layout.picture.topLeft(), item->icon.pixmap(layout.picture.size(), mode));
   const bool selected = (item->state & State_Selected) && (item->state & State_Sunken);
-  drawItemText(painter, captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+  drawItemText(painter, layout.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                item->palette, enabled, item->text,
                selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
